Two X11HotKey objects in one process can exist for the same key combination, for instance while a new one replaces an old one. Destroying either of them then silently kills the shortcut for the other: the survivor still reports the status grabbed, but the X server no longer delivers the key presses to it.

Destroying a hot key should leave the combination working for as long as another hot key in the process still uses it, whichever of them goes first. The combination must become free for other programs once its last user is gone.

An X11HotKey remembers the masks it grabbed in grabbedMasks, and ungrab sends one xcb_ungrab_key for each of them. That treats a grab as the property of the object. To the X server, a passive key grab belongs to the client, and all hot keys share one client, because they all use Qt's own connection.

The trouble starts when two objects want the same combination. GrabKey fails with an access error only if a different client holds the same key and modifiers on that window. When the same client asks again, the request succeeds and the server still has a single grab. The second constructor therefore sees no error and records its masks like the first one did. Each object now believes it owns a grab, and either one can end the grab for both.

Ctrl+Alt+V shows it with values. The modifiers are 0x0c, and the lock subsets turn them into the eight masks 0x0c, 0x0e, 0x1c, 0x1e, 0x8c, 0x8e, 0x9c and 0x9e. Object A grabs these, then object B grabs them again, and both hold the state grabbed. When A is destroyed, today's loop sends eight ungrab requests and flushes them. The server then has no grab left, so B receives no presses from other programs' windows, although its status still says that everything is fine.

This order of events is easy to produce. Assigning a freshly made hot key to a smart pointer constructs the new object before it destroys the old one, so reapplying an unchanged shortcut is enough. A short-lived object that only checks whether a combination is available causes the reverse case, where the newer object goes first and breaks the older one. Nothing in the class forbids either use, so I want ungrab to cope with both rather than put an ordering rule on callers.

The missing fact is how many hot keys in the process rely on each grab. I keep that count in a std::map inside the anonymous namespace, keyed by the pair of keycode and full mask. Those are exactly the values that identify a grab on the root window. The key sequence would be a worse key, because two different sequences can resolve to the same keycode and mask. A member variable cannot hold the count either, since the fact concerns several objects at once.

In the constructor, I still send xcb_grab_key_checked for every mask, even when the count says that another hot key already has it. Skipping the request would save a round trip, but it would make the status depend on our own bookkeeping instead of the server's answer. The repeated request uses the same window, the same owner_events value and the same asynchronous modes, so it changes nothing for the first holder. The count goes up only after the server has accepted the mask, next to the push_back that records it, so the list and the map always agree.

The refusal path goes through ungrab as well. If the server refuses a later mask, the masks already recorded by this object are given up, and today that sends an ungrab for each one. With the count, a mask that another hot key also holds stays grabbed, and the others are released as before. The status remains taken in that case. The comment above that path says that the grabbed masks are released, so it needs the exception spelled out.

In ungrab I first remove this object's holds and collect the masks that nobody needs any more, and only then talk to the server. For the example above, destroying A lowers the eight counts from 2 to 1, the collected list stays empty, and no request is sent. Destroying B afterwards lowers them to 0, the entries are erased, and the eight ungrab requests go out with the flush. Another program can then take the combination. With a single hot key, the count goes from 1 to 0 at once, so the same eight requests are sent as today.

The early return in ungrab needs care. Today it leaves when there is no connection, which is harmless because the only things skipped are traffic to the server and the clearing of the object's own grabbedMasks. With shared counts, leaving at that point would keep stale entries in the map, and a hot key created later in the same process could then fail to release its grab. The holds therefore have to be dropped before the connection is tested. Clearing grabbedMasks also moves ahead of that test, so a second call finds nothing left to remove.

The lifetime of the map matters too, because a hot key could itself have static storage. I use a function-local static, which is first constructed when a constructor records its first mask. That happens before the hot key's own construction finishes, so the map is destroyed after such an object and its destructor can still use the map. Hot keys are QObjects tied to the GUI side and probably all live on that thread, so I add no locking.

I considered transferring ownership instead, so that the newest hot key would own the grab and the older one would forget its masks. That handles replacement, but it fails for the temporary object, because destroying the newest would still end the grab for the older one. A count has no preferred order, which is the property needed here. It also keeps the public class unchanged, so the header and its callers are unaffected.

A test needs an X server and a second connection to see the effect. It should create two hot keys for one combination, destroy one, and check that a grab attempt from the second connection is still refused with an access error. It should do this for both orders of destruction, then destroy the survivor and check that the same attempt succeeds. A case with a single hot key should confirm that all eight masks become free after its destruction.

@@ -2,7 +2,8 @@
  * Grabs a key on the X11 root window and reports its presses as a signal. The constructor resolves
  * the sequence to a keycode and a mask, takes one grab per combination of lock keys, and installs
  * the event filter only when it holds them all. The state and the list of grabbed masks record how
- * far it got, so the destructor undoes just that.
+ * far it got, so the destructor undoes just that. The X server knows only one grab per client, so
+ * hot keys of this process on the same combination share it, and the last one to go releases it.
  */
 #include "ui/shortcut/X11HotKey.h"
 
@@ -11,13 +12,45 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace clipmara {
 
 namespace {
 
 constexpr std::uint16_t locks = KeySymbols::lockMask | KeySymbols::numLockMask | KeySymbols::scrollLockMask;
+
+// What identifies a grab on the root window: the keycode and the full modifier mask.
+using Grab = std::pair<std::uint8_t, std::uint16_t>;
+
+// How many hot keys rely on each grab. The server does not count: a second grab by the same client
+// succeeds without adding anything, and a single ungrab ends it for all of them.
+std::map<Grab, int>& grabHolders()
+{
+    // Constructed within the first hot key's constructor, so it outlives even a static hot key.
+    static std::map<Grab, int> holders;
+    return holders;
+}
+
+void addHolder(const Grab& grab)
+{
+    ++grabHolders()[grab];
+}
+
+// True when no hot key relies on the grab any more, so it is to be released.
+bool removeHolder(const Grab& grab)
+{
+    std::map<Grab, int>& holders = grabHolders();
+    const auto entry = holders.find(grab);
+    if (entry == holders.end())
+        return true;
+    if (--entry->second > 0)
+        return false;
+    holders.erase(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
         if ((extra & ~locks) != 0)
             continue;
         const std::uint16_t mask = modifiers | extra;
+        // Asked for even when another hot key of this process has it: the server refuses only what
+        // a different client holds, and its answer decides the status.
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (const X11::ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie)); error) {
@@ -51,9 +86,10 @@
             break;
         }
         grabbedMasks.push_back(mask);
+        addHolder({keycode, mask});
     }
-    // One refusal gives up the whole set: the masks already grabbed are released, so the shortcut
-    // does not work only under some lock states.
+    // One refusal gives up the whole set: the masks already grabbed are released, except those that
+    // another hot key relies on, so the shortcut does not work only under some lock states.
     if (state != Status::grabbed) {
         ungrab();
         return;
@@ -70,15 +106,24 @@
 
 void X11HotKey::ungrab()
 {
+    // The holds are dropped even without a connection, or a later hot key on the same combination
+    // would count them and never release its grab.
+    std::vector<std::uint16_t> unusedMasks;
+    for (const std::uint16_t mask : grabbedMasks) {
+        if (removeHolder({keycode, mask}))
+            unusedMasks.push_back(mask);
+    }
+    grabbedMasks.clear();
+    if (unusedMasks.empty())
+        return;
     xcb_connection_t* connection = X11::connection();
-    if (!connection || grabbedMasks.empty())
+    if (!connection)
         return;
     const xcb_window_t root = X11::root(connection);
-    for (const std::uint16_t mask : grabbedMasks)
+    for (const std::uint16_t mask : unusedMasks)
         xcb_ungrab_key(connection, keycode, root, mask);
     // Ungrab requests wait in the connection's buffer until they are flushed.
     xcb_flush(connection);
-    grabbedMasks.clear();
 }
 
 bool X11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
